The text helper tests mostly use comfortable inputs, so mistakes at the limits could pass unnoticed. Please cover the boundary cases. These are a revealed text no longer than its hidden tail, with and without tags, and the character count of markup that holds only tags or has a multi-byte letter inside a tag. The panel needs checks for being refreshed twice and for starting wider than its text. The warper needs checks for characters before the start of the text, and for curves whose end values are not zero. Existing checks must stay, and the helpers' behaviour must not change.

The tests cover three helpers, and each is exercised mainly with an ordinary input. The reveal test uses "Loading...", which is much longer than the three characters being hidden. The panel test starts from a width of 10, which is far narrower than its text. The warper rows go past the end of the text at 500 but never before its start. These inputs confirm the normal behaviour, but several plausible mistakes at the limits would pass them.

The reveal case matters because the visible count is a subtraction. For "Loading..." the total is 10, so the cycle starts at 7 and climbs to 10. A text of exactly three characters should start at 0, climb to 3 and wrap to 0. That is the smallest text for which hiding three characters still makes sense. Zero is also a delicate value, because a label treats -1 as "show everything", so being off by one here would show the whole text instead of none of it.

I want the same boundary with markup. "<b>...</b>" is ten characters as written but three to the player. If the cycle used the raw length, the first sample would be 7 rather than 0. Running "..." and "<b>...</b>" through one test with the same expected sequence, 0, 1, 2, 3, 0, states that tags make no difference to the animation. The default label has rich text on, so no extra setup is needed.

Sampling has to follow the timing that the existing reveal test already relies on: a quarter second first, then four advances of 0.4 seconds with a frame of 1/64. Copying that loop would leave two places to keep in step if the period changes. I therefore move it into SampleOneCycle, which takes the engine and the label and returns the five counts. The existing test keeps its expected 7, 8, 9, 10, 7 and its check after the object is switched off; only the place where the samples are gathered moves.

The looped test needs a fresh engine for each text, because one engine is current at a time and the timing should start from the same point. Declaring the engine inside the loop body destroys it before the next one is made. The text is added to the failure message, so a failure shows whether the plain or the tagged form broke.

CharacterCount is already checked with a tag and with a two-byte letter, but separately. A letter such as the one in "Caf\xC3\xA9" inside a bold tag combines both rules, and the answer should still be 4. Markup that holds only tags is the other limit: "<b></b>" shows the player nothing, so it counts 0 with rich text on, and 7 with it off, because then the seven characters are ordinary text.

For the panel, the rule is that the width is the preferred width plus the padding, here 240 plus 100. The present single Refresh from a width of 10 gives 340, but so would code that only ever grows the panel. If the panel starts at 900, the rule still gives 340, whereas code that only grows it would leave 900. Refreshing a second time from 340 must also give 340; code that added padding to the current width would give 440.

These panel checks fit in the existing test, because the engine, label and measurer are already set up there. The one thing to watch is the substituted measurer, which is global state. It has to stay installed until the last Refresh, so its reset moves down, and the comment about the reset has to say so. The checks in between are EXPECT macros, which do not leave the test on failure, so the reset is still reached.

In the warper rows, the share of the width is (midX + 200) / 400. The row at 500 gives 1.75, past the last key. The mirror case is a character before the start: at -400 the share is -0.5, and the lift should be 0 there too. A missing lower bound in the curve lookup would probably show up here and nowhere else. I also check the angle at both -400 and 500. The curve is flat off its ends, so the character should not be turned, and I accept values near 0 or near 360 for the same rounding reason as at the peak.

The default wave has a blind spot, however. It starts and ends at 0, so a curve that holds its end value and a curve that simply answers 0 outside its keys look the same. A curve from 3 at time 0 to 5 at time 1 separates them. At -400 the lift must be 3 and at 500 it must be 5, where a fallback to zero would give 0 in both places. At the middle of the text, flat tangents at both keys make the curve symmetric, so the lift is 4.

I set that curve through SetVertexCurve and keep asking the warper, rather than evaluating FlatCurve by itself. This keeps the tests on the path that characters actually take, including the conversion from position to share. I build the keys as an explicit vector of FlatCurve::Key, so the constructor call is unambiguous to read.

I leave out inputs whose result is not stated anywhere, such as a text shorter than the hidden tail, a text of zero width, or a measurer that answers false. Any expectation there would be a guess about the helpers, and would fix a behaviour that nobody has decided on. Every value I add follows from the documented rules or from arithmetic that the present checks already use, so the tests should pass without touching the helpers.

@@ -20,13 +20,10 @@
 
 namespace {
 
-TEST(TextVisibleCharacters, RevealsTheLastThreeOneByOneAndStartsOver)
+// The visible counts of a label that was just given a TextVisibleCharacters: one sample in each
+// step of the cycle and one more after it wraps.
+std::vector<int> SampleOneCycle(Testing::TestEngine& engine, const UI::Label& label)
 {
-    Testing::TestEngine engine;
-    GameObject& object = engine.Engine().CreateGameObject("Waiting", nullptr, true);
-    auto& label = object.AddComponent<UI::Label>();
-    label.SetText("Loading...");
-    object.AddComponent<Toolkit::TextVisibleCharacters>();
     // The initial quarter second moves the samples away from the start of a step, so each later
     // 0.4 s advance catches exactly one change.
     engine.Advance(0.25, 1.0 / 64.0);
@@ -36,6 +33,17 @@
         engine.Advance(0.4, 1.0 / 64.0);
         shown.push_back(label.MaxVisibleCharacters());
     }
+    return shown;
+}
+
+TEST(TextVisibleCharacters, RevealsTheLastThreeOneByOneAndStartsOver)
+{
+    Testing::TestEngine engine;
+    GameObject& object = engine.Engine().CreateGameObject("Waiting", nullptr, true);
+    auto& label = object.AddComponent<UI::Label>();
+    label.SetText("Loading...");
+    object.AddComponent<Toolkit::TextVisibleCharacters>();
+    const std::vector<int> shown = SampleOneCycle(engine, label);
     // "Loading..." has 10 characters, so the cycle starts with the last three hidden at 7, climbs
     // to 10 and wraps.
     EXPECT_EQ(shown, (std::vector<int>{7, 8, 9, 10, 7}));
@@ -52,6 +60,24 @@
     EXPECT_EQ(Toolkit::TextVisibleCharacters::CharacterCount("<b>", false), 3);
     // The last letter takes two bytes in UTF-8, so five bytes must count as four characters.
     EXPECT_EQ(Toolkit::TextVisibleCharacters::CharacterCount("Caf\xC3\xA9", true), 4);
+    EXPECT_EQ(Toolkit::TextVisibleCharacters::CharacterCount("<b>Caf\xC3\xA9</b>", true), 4);
+    // Tags alone show nothing, unless they count as text.
+    EXPECT_EQ(Toolkit::TextVisibleCharacters::CharacterCount("<b></b>", true), 0);
+    EXPECT_EQ(Toolkit::TextVisibleCharacters::CharacterCount("<b></b>", false), 7);
+}
+
+TEST(TextVisibleCharacters, HidesAWholeTextThatIsNoLongerThanItsTail)
+{
+    // Both texts show three characters, all of them in the hidden tail, so the cycle starts at 0.
+    for (const char* text : {"...", "<b>...</b>"})
+    {
+        Testing::TestEngine engine;
+        GameObject& object = engine.Engine().CreateGameObject("Dots", nullptr, true);
+        auto& label = object.AddComponent<UI::Label>();
+        label.SetText(text);
+        object.AddComponent<Toolkit::TextVisibleCharacters>();
+        EXPECT_EQ(SampleOneCycle(engine, label), (std::vector<int>{0, 1, 2, 3, 0})) << text;
+    }
 }
 
 } // namespace
@@ -61,8 +87,8 @@
 TEST(TextAutoSizePanel, WidensToTheTextAndKeepsItsHeight)
 {
     Testing::TestEngine engine;
-    // The measurer is global state, so it is reset after Refresh to keep it from affecting later
-    // tests.
+    // The measurer is global state, so it is reset after the last Refresh to keep it from
+    // affecting later tests.
     UI::SetLabelMeasurer([](const UI::Label&, Vector2& out) {
         out = {240.0f, 50.0f};
         return true;
@@ -73,10 +99,18 @@
     auto& rect = dynamic_cast<RectTransform&>(object.GetTransform());
     rect.SetSizeDelta({10.0f, 80.0f});
     panel.Refresh();
-    UI::SetLabelMeasurer(nullptr);
     // The width is the measured 240 plus 100 of padding. The height stays at 80 although the text
     // measured 50.
     EXPECT_FLOAT_EQ(rect.SizeDelta().x, 340.0f);
+    EXPECT_FLOAT_EQ(rect.SizeDelta().y, 80.0f);
+    // The width before a Refresh plays no part: the padding is not added twice, and a panel that
+    // is too wide comes back to its text.
+    panel.Refresh();
+    EXPECT_FLOAT_EQ(rect.SizeDelta().x, 340.0f) << "refreshed again";
+    rect.SetSizeDelta({900.0f, 80.0f});
+    panel.Refresh();
+    UI::SetLabelMeasurer(nullptr);
+    EXPECT_FLOAT_EQ(rect.SizeDelta().x, 340.0f) << "started too wide";
     EXPECT_FLOAT_EQ(rect.SizeDelta().y, 80.0f);
 }
 
@@ -98,10 +132,12 @@
           Row{100.0f, 2.0f},
           Row{200.0f, 0.0f},
           Row{-150.0f, 1.0f},
-          Row{500.0f, 0.0f}})
+          Row{500.0f, 0.0f},
+          Row{-400.0f, 0.0f}})
     {
         // The share of the width is (midX + 200) / 400. For -150 that is 0.125, halfway up to the
-        // first peak of 2, so y is 1. For 500 it is 1.75, past the last key, where y stays 0.
+        // first peak of 2, so y is 1. For 500 it is 1.75, past the last key, and for -400 it is
+        // -0.5, before the first one; y stays 0 on both sides.
         EXPECT_NEAR(warper.Warp(row.midX, -200.0f, 400.0f).y, row.y, 1e-3f) << "at " << row.midX;
     }
     const auto rising = warper.Warp(-150.0f, -200.0f, 400.0f);
@@ -114,6 +150,24 @@
     const auto flat = warper.Warp(-100.0f, -200.0f, 400.0f);
     // At the peak the slope is about zero, and rounding can land on either side of the wrap.
     EXPECT_TRUE(flat.angle < 1.0f || flat.angle > 359.0f) << flat.angle;
+    // Off either end of the text the curve is flat as well, so a character there is not turned.
+    for (float midX : {-400.0f, 500.0f})
+    {
+        const float angle = warper.Warp(midX, -200.0f, 400.0f).angle;
+        EXPECT_TRUE(angle < 1.0f || angle > 359.0f) << angle << " at " << midX;
+    }
+}
+
+TEST(TextWarper, HoldsTheEndValuesOfACurveOutsideTheText)
+{
+    Toolkit::TextWarper warper;
+    // The default wave starts and ends at 0, so only a curve with other end values tells holding
+    // them from falling back to 0.
+    warper.SetVertexCurve(
+        Toolkit::FlatCurve(std::vector<Toolkit::FlatCurve::Key>{{0.0f, 3.0f}, {1.0f, 5.0f}}));
+    EXPECT_NEAR(warper.Warp(-400.0f, -200.0f, 400.0f).y, 3.0f, 1e-3f) << "before the text";
+    EXPECT_NEAR(warper.Warp(0.0f, -200.0f, 400.0f).y, 4.0f, 1e-3f) << "halfway";
+    EXPECT_NEAR(warper.Warp(500.0f, -200.0f, 400.0f).y, 5.0f, 1e-3f) << "after the text";
 }
 
 } // namespace
